Text_ReadReal returns infinity for numbers that are too close to 0 for a double. A value written as "0." with several hundred zeros and then a 1 should read as 0, the nearest real, but it comes back as the largest possible result, and as negative infinity after a "-". Scripts that read such a value from a text file or an INI file then calculate with infinity.

Numbers too small for a double should read as 0, with the sign handled as for other numbers. Numbers too large should still read as infinity, and the position after the read should not change.

Text_ReadReal gathers the characters of a number into digits and then converts the whole string with std::from_chars. When the conversion reports std::errc::result_out_of_range, the function sets v to infinity. The comment above that line says that digits too large for a double become infinity rather than 0, so the author has only the upper end of the range in mind.

The cause is that std::from_chars uses the same error code for both ends. A number that is too large gives result_out_of_range, and so does a nonzero number so small that it rounds to 0. The present condition cannot tell them apart, so the small number takes the branch meant for the large one. The error is as big as it can be, because the correct answer is 0 and the result is infinity.

Take the text "0." followed by 400 zeros and a 1. The smallest positive double is about 4.9e-324, so this number has no nonzero representation. Today from_chars reports result_out_of_range, v becomes infinity, and the function returns infinity. With "-" in front it returns negative infinity. After the change the same text gives 0, and the negative form gives -0.0, which compares equal to 0. The text "1" followed by 400 zeros gives infinity both before and after.

I need a reliable way to know which end of the range was passed. I don't want to look at v after the error, because the standard leaves the value unmodified on failure and library implementations have not always agreed on this. The text itself gives a certain answer. The gathered string holds only digits and at most one point, never an exponent. A number with a digit other than 0 before the point is therefore at least 1, and it can only be out of range by being too large. A number without such a digit is below 1 and can only be too close to 0.

The loop is the natural place to collect that fact, since it already keeps decimals to know whether the point has been passed. I add a flag, atLeastOne, which is set when a digit other than 0 arrives while decimals is still false. Counting the length of digits instead would be wrong: a long run of leading zeros makes the string long without making the number large, and a long fraction does the same. Switching to strtod would be another way, but it reads the decimal point according to the locale, and it would replace a conversion that works well for all numbers in range.

I move the conversion into a small local function, DigitsValue, which takes the digits and the flag. It returns the converted value straight away unless the error is result_out_of_range, and only then chooses between infinity and 0. This puts the explanation of the shared error code next to the decision that depends on it, and Text_ReadReal is left with gathering characters and applying the sign. The function sits in an unnamed namespace, so the interface that other files use is unchanged.

A few edge cases deserve a check. Text such as ".5" has "0" inserted before the point, and that inserted zero is not a character from the data, so it does not set the flag; the value is in range anyway. Leading zeros before a large number, as in "000" followed by a 1 and 400 zeros, do not hide the size, because the 1 still sets the flag before any point. Nonzero digits after the point never set it, because decimals is true by then. A number made only of zeros converts without an error, however long it is, so it never reaches the new choice. The sign is still applied last, which gives -0.0 for a tiny negative number, just as "-0" does.

The position that the caller holds is not affected. The new statement in the digit branch only sets a flag, and the conversion happens after the loop has finished. That matters for the file functions, which keep the position between calls and read the next item from there. The INI function also passes its value text through Text_ReadReal, so it gets the corrected result without any change of its own.

A test should pin down both ends with the sign: "0." with 400 zeros and a 1 gives 0, the same text after "-" compares equal to 0, a 1 with 400 zeros gives infinity, and "-" before that gives negative infinity. I would add the case with leading zeros before the large number, and one with a comma instead of a point for the small number, since both characters start the decimals. A check that the position ends at the end of the text would confirm that long digit strings are consumed completely.

@@ -1,7 +1,8 @@
 /*
  * Formats reals in the text-file form and reads reals, line rests and line ends back out of a byte
  * buffer. The readers advance a position that the caller holds, so successive reads walk the same
- * data.
+ * data. A number beyond what a double can hold reads as infinity when it is too large and as 0 when
+ * it is too close to 0.
  */
 #include "library/Library_Text.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Converts the digits that Text_ReadReal gathers, such as "12", "0.5" or "12.", to the nearest real.
+// atLeastOne says that a digit other than 0 stands before the point.
+double DigitsValue(std::string_view digits, bool atLeastOne) {
+    double v = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (r.ec != std::errc::result_out_of_range) return v;
+    // from_chars reports the same error at both ends of the range. The digits hold no exponent, so
+    // a number of 1 or more can only be too large, and a number below 1 can only be too close to 0.
+    return atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
 
 std::string Text_RealForm(double x) {
     std::string out = " ";
@@ -34,8 +50,11 @@
     // rather than a sum of rounded tenths.
     std::string digits;
     // " -1,5x" gives -1.5 and leaves pos past "x". ".5" gives 0.5 from the "0" inserted before the
-    // point. A lone "-" gives 0, and a second point ends the number.
+    // point. A lone "-" gives 0, and a second point ends the number. A 1 followed by 400 zeros gives
+    // infinity, and a point followed by 400 zeros and a 1 gives 0.
     bool negative = false, decimals = false, started = false;
+    // Set by a digit other than 0 before the point, which makes the number 1 or more.
+    bool atLeastOne = false;
     while (pos < data.size()) {
         char c = data[pos];
         if (c == '\r' || c == '\n') break;
@@ -46,6 +65,7 @@
             started = true;
         } else if (c >= '0' && c <= '9') {
             digits += c;
+            if (c != '0' && !decimals) atLeastOne = true;
             started = true;
         } else if ((c == '.' || c == ',') && !decimals) {
             if (digits.empty()) digits += '0';
@@ -57,10 +77,7 @@
         }
     }
     if (digits.empty()) return 0.0;
-    double v = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // Digits too large for a double become infinity rather than 0.
-    if (r.ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
+    const double v = DigitsValue(digits, atLeastOne);
     return negative ? -v : v;
 }
 
